The tunes that the music tests generate have one track and one instrument each. A tune with several instruments is compared against the whole soundfont only when the shipped tunes have been generated; otherwise that test skips.

Please have the tests make their own tunes with several instruments, both playing together in separate tracks and following one another on one channel. Cover the MIDI check, `readTune`, commands sent while the synth loads, a later tune waiting for its instruments, and offline renders. Also check that truncated tunes are refused and that the event limit spans tracks. Existing checks must stay.

`makeMidi` is the only tune generator here. It writes a format-0 file with a single track, sends one program change on channel 0 and then plays a run of quarter notes. The folder fixture therefore holds a piano tune, a tune on program 40 and a file that is no MIDI. Nothing it generates selects a second instrument within one tune or spreads notes over several tracks.

That matters because the engine loads only the presets that a tune selects. The interesting failures are in collecting those presets: missing a program change in a later track, or missing the second program change on a channel. A tune with a single program change at its start cannot expose either mistake. The tune check has a similar gap, since its two-track case is built by hand from tiny fragments.

The test that compares a tune's own presets with the whole soundfont reads `TYIntro.mus` and `TYGame.mus` from the program folder, and it calls `GTEST_SKIP` as soon as one of them has not been generated. On a checkout without `TYIntro.mus` the comparison is not made at all. I want it to run on tunes that the tests write themselves, so that it needs only a soundfont and the FluidSynth library.

The generator is awkward to extend as it stands. It has its own lambda for pushing bytes, its own shifts for the tempo and the track length, and a literal header body. Further down, `be`, `chunk`, `header` and `bytes` already do the same work for the MIDI check cases. I move those four helpers above the generator unchanged and build every tune from them, instead of writing a second generator with a third copy of the byte handling.

On top of them I describe an instrument's share of a tune as a `Part`: a channel, a program, a number of quarter notes, and the rests before the first note. `partEvents` turns it into events. `makeScore` writes a format-1 file with a tempo track followed by one track per part. `makeMedley` writes a format-0 file with the parts one after the other. These two shapes match the two ways of overlooking a preset, so I keep them as separate functions rather than one function with a mode argument.

`makeMidi` keeps its signature and becomes a medley of one part, and its bytes must not change. For `makeMidi(8, 120)` the present code writes the division as 0x01 0xE0, the tempo as 0x07 0xA1 0x20, and each note-off after the delta 0x83 0x60. In the new code `header` receives 480, `be(500000, 3)` gives the same three tempo bytes, and `delta(480)` gives 0x83 0x60. The order of the events also stays the same: tempo, program change, notes, end of track.

Rests need delta times other than 0 and 480, so `delta` has to encode a real variable-length number. Two quarter rests are 960 ticks. The low seven bits are 64 and the remaining value is 7, which gives 0x87 0x40. A delta of 0 still produces one zero byte, because the last byte is written before the loop looks at what remains.

I use two fixed tunes throughout. `kScore` has eight piano notes, four notes on program 40 after two rests, and two notes on program 56 after four rests. `kMedley` plays two notes on 40, two on 56 and four on the piano, all on channel 0. Both last eight quarter notes at 120 beats per minute, which is 4 seconds, and both end on the piano. This lets them share the bounds that the render test already applies to the intro: a last sound after 4 seconds and before 6. In the score the other two parts end after six quarters, at 3 seconds, so they should not disturb the upper bound.

For the MIDI check I add both tunes as accepted cases, plus a file whose first track is sound and whose second holds a data byte of 0x80 or more. I also check every proper prefix of three generated tunes. The contract in `midi_file.h` asks for a whole header, every chunk inside the file and as many tracks as declared, so no prefix can pass. The score adds a cut that a single track cannot give: a file that ends cleanly between two tracks and has too few of them.

The same header describes the event limit as applying to all events together, while the present test fills one track. I split `kMaxTuneEvents` into two equal tracks, which must be accepted, and then put one extra event in either the second or the first track, which must be refused. A counter that restarted for each track would pass the present test and fail this one. The limit is 2 to the power 19, so halving it loses nothing.

I also want `readTune` exercised directly, since it stands between the file and the synthesizer. It should return the generated bytes unchanged for all three tunes in the music folder. For a score missing its last byte, for the non-MIDI file and for a missing file, it should return nothing and fill in a reason. I check only that the reason is not empty, because the declaration promises no particular wording.

On the live side, the commands sent while the engine is held gain the two new tunes, played on their own, and a case where the score follows the intro and is stopped before release. The expected counts of 1, 1 and 0 follow the same net-effect rule as the existing cases. The test for a later tune now repeats its sequence for the game tune, the score and the medley, each on a fresh engine. Sharing one engine would let the game tune load program 40 first and leave less for the other tunes to wait for.

For the renders I take the body of the preset comparison out into `expectSameFromOwnPresets`, so that shipped and generated tunes go through identical checks: audible, and equal by `EXPECT_DOUBLE_EQ` in `rms`, `peak` and `lastSound`. The shipped test keeps its skip and its limit of 40 seconds. The generated test includes the game tune as well, because that tune never selects the piano, and a synth's default program is the kind of thing a reduced font could get wrong.

An assertion inside that helper returns from the helper only, so one failing tune no longer prevents the next from being compared, and the trace names the tune concerned. I leave the drum channel out of the generated tunes. How a channel without a program change picks its kit is a separate question, and I would want to check that against the engine before writing an expectation for it.

@@ -1,6 +1,7 @@
 // The music command interpreter: its open/play/stop/close rules against a fake sequencer,
 // the FluidSynth engine (no audio output, a device that plays into nothing, commands sent
-// while it loads), and offline renders.
+// while it loads), the check of the MIDI files, and offline renders. The tunes are made
+// here: of one instrument, of several at once and of several in turn.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,37 +29,92 @@
 
 namespace {
 
+// Writes the low bytes of n, most significant first: be(480, 2) gives 0x01 0xE0.
+std::string be(std::uint32_t n, int bytes) {
+  std::string s;
+  for (int k = bytes - 1; k >= 0; --k) s.push_back(char((n >> (8 * k)) & 0xFF));
+  return s;
+}
+// A chunk: four-letter id, body length as four big-endian bytes, then the body.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + be(std::uint32_t(body.size()), 4) + body;
+}
+// The MThd chunk with its three two-byte fields in the order format, track count, division.
+std::string header(int format, int tracks, int division) {
+  return chunk("MThd", be(std::uint32_t(format), 2) + be(std::uint32_t(tracks), 2) + be(std::uint32_t(division), 2));
+}
+// Each int becomes one byte.
+std::string bytes(std::initializer_list<int> b) {
+  std::string s;
+  for (int x : b) s.push_back(char(x));
+  return s;
+}
+
+// The division of the generated tunes: ticks per quarter note.
+constexpr int kQuarter = 480;
+
+// A delta time as a variable-length number: seven bits to a byte, most significant first, the
+// top bit set on all but the last. 480 = 3 × 128 + 96 gives 0x83 0x60.
+std::string delta(int ticks) {
+  std::string s(1, char(ticks & 0x7F));
+  while ((ticks >>= 7) > 0) s.insert(s.begin(), char(0x80 | (ticks & 0x7F)));
+  return s;
+}
+
+// The tempo meta event, in microseconds per quarter note: 60,000,000 / 120 = 500,000 at 120
+// beats per minute, written as three big-endian bytes.
+std::string tempo(int bpm) { return bytes({0, 0xFF, 0x51, 3}) + be(std::uint32_t(60000000 / bpm), 3); }
+
+const std::string kEndOfTrack = bytes({0, 0xFF, 0x2F, 0});
+
+// What one instrument plays: quarter notes without a gap, after some quarter rests.
+struct Part {
+  int channel = 0;
+  int program = 0;
+  int notes = 0;
+  int rests = 0;
+};
+
+// The events of a part: its program change, then its notes, nothing after the last note-off.
+std::string partEvents(const Part& part) {
+  std::string events = bytes({0, 0xC0 | part.channel, part.program});
+  for (int i = 0; i < part.notes; ++i) {
+    // Keys step by four semitones and wrap within the octave: 60, 64, 68, 60, and so on.
+    const int key = 60 + (i * 4) % 12;
+    events += delta(i == 0 ? part.rests * kQuarter : 0) + bytes({0x90 | part.channel, key, 100});
+    events += delta(kQuarter) + bytes({0x80 | part.channel, key, 0});
+  }
+  return events;
+}
+
+// A format-1 MIDI file: a track with the tempo, then a track for each part, all starting
+// together.
+std::string makeScore(int bpm, const std::vector<Part>& parts) {
+  std::string file = header(1, int(parts.size()) + 1, kQuarter) + chunk("MTrk", tempo(bpm) + kEndOfTrack);
+  for (const Part& part : parts) file += chunk("MTrk", partEvents(part) + kEndOfTrack);
+  return file;
+}
+
+// A format-0 MIDI file: the parts one after the other in its only track.
+std::string makeMedley(int bpm, const std::vector<Part>& parts) {
+  std::string track = tempo(bpm);
+  for (const Part& part : parts) track += partEvents(part);
+  return header(0, 1, kQuarter) + chunk("MTrk", track + kEndOfTrack);
+}
+
 // A format-0 MIDI file: `notes` quarter notes at `bpm` on `program` (the piano unless
 // told), nothing after the last note-off, so the music lasts notes * 60 / bpm seconds.
 std::string makeMidi(int notes, int bpm, int program = 0) {
-  std::string track;
-  auto put = [&](std::initializer_list<int> bytes) {
-    for (int b : bytes) track.push_back(static_cast<char>(b));
-  };
-  // Microseconds per quarter note for the tempo meta event: 60,000,000 / 120 = 500,000 at 120
-  // beats per minute, written as three big-endian bytes.
-  const int usPerQuarter = 60000000 / bpm;
-  put({0x00, 0xFF, 0x51, 0x03, (usPerQuarter >> 16) & 0xFF, (usPerQuarter >> 8) & 0xFF, usPerQuarter & 0xFF});
-  // Program change on channel 0 to the chosen instrument.
-  put({0x00, 0xC0, program});
-  for (int i = 0; i < notes; ++i) {
-    // Keys step by four semitones and wrap within the octave: 60, 64, 68, 60, and so on.
-    const int key = 60 + (i * 4) % 12;
-    put({0x00, 0x90, key, 100});
-    put({0x83, 0x60, 0x80, key, 0});  // delta 480 ticks: one quarter note
-  }
-  // End-of-track right after the last note-off, so the tune ends with its last note.
-  put({0x00, 0xFF, 0x2F, 0x00});
-  std::string file = "MThd";
-  // Header body of six bytes: format 0, one track, and a division of 480 ticks per quarter. This
-  // matches the delta 0x83 0x60, which as a variable-length number is 3 × 128 + 96 = 480.
-  for (int b : {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) file.push_back(static_cast<char>(b));
-  file += "MTrk";
-  const auto n = static_cast<std::uint32_t>(track.size());
-  // Track length as four big-endian bytes.
-  for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<char>((n >> shift) & 0xFF));
-  return file + track;
-}
+  return makeMedley(bpm, {Part{.program = program, .notes = notes}});
+}
+
+// Two tunes of three instruments (programs 0, 40 and 56), at once and in turn. Like
+// makeMidi(8, 120) each lasts eight quarter notes, 4 seconds, and ends on the piano.
+const std::string kScore = makeScore(120, {Part{.channel = 0, .program = 0, .notes = 8},
+                                           Part{.channel = 1, .program = 40, .notes = 4, .rests = 2},
+                                           Part{.channel = 2, .program = 56, .notes = 2, .rests = 4}});
+const std::string kMedley = makeMedley(
+    120, {Part{.program = 40, .notes = 2}, Part{.program = 56, .notes = 2}, Part{.program = 0, .notes = 4}});
 
 // Makes the parent folders and writes the bytes unchanged.
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -66,15 +122,18 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A scratch program folder with two tunes and a file that is no MIDI.
+// A scratch program folder with two tunes of one instrument, two of several, and a file that
+// is no MIDI.
 class MusicFolder : public ::testing::Test {
  protected:
-  // Game Tune lies in a folder whose name has a blank and uses program 40, and Broken.mus holds
-  // non-MIDI bytes. Tests can then cover paths with blanks, a second instrument and a refused
-  // file.
+  // Game Tune lies in a folder whose name has a blank and uses program 40, Score and Medley use
+  // three programs each, and Broken.mus holds non-MIDI bytes. Tests can then cover paths with
+  // blanks, further instruments and a refused file.
   void SetUp() override {
     writeFile(root / "Data" / "Music" / "TYIntro.mus", makeMidi(8, 120));
     writeFile(root / "My Music" / "Game Tune.mus", makeMidi(4, 120, 40));
+    writeFile(root / "Data" / "Music" / "Score.mus", kScore);
+    writeFile(root / "Data" / "Music" / "Medley.mus", kMedley);
     writeFile(root / "Data" / "Music" / "Broken.mus", "RIFF....WAVEfmt ");
   }
 
@@ -219,27 +278,6 @@
   EXPECT_EQ(mci.sendString("OPEN " + found + " TYPE SEQUENCER ALIAS INTRO"), kMciOk);
 }
 
-// Writes the low bytes of n, most significant first: be(480, 2) gives 0x01 0xE0.
-std::string be(std::uint32_t n, int bytes) {
-  std::string s;
-  for (int k = bytes - 1; k >= 0; --k) s.push_back(char((n >> (8 * k)) & 0xFF));
-  return s;
-}
-// A chunk: four-letter id, body length as four big-endian bytes, then the body.
-std::string chunk(const std::string& id, const std::string& body) {
-  return id + be(std::uint32_t(body.size()), 4) + body;
-}
-// The MThd chunk with its three two-byte fields in the order format, track count, division.
-std::string header(int format, int tracks, int division) {
-  return chunk("MThd", be(std::uint32_t(format), 2) + be(std::uint32_t(tracks), 2) + be(std::uint32_t(division), 2));
-}
-// Each int becomes one byte.
-std::string bytes(std::initializer_list<int> b) {
-  std::string s;
-  for (int x : b) s.push_back(char(x));
-  return s;
-}
-
 // Only a tune that holds together reaches the synthesizer; each damage below is refused.
 TEST(MidiCheck, AcceptsOnlyStandardMidiFilesThatHoldTogether) {
   // A program change and a note-on, then a second note-on that omits its status byte (delta 0x60,
@@ -253,6 +291,10 @@
     bool ok;
   } cases[] = {
       {"a generated tune", makeMidi(8, 120), true},
+      {"a generated tune of several instruments at once", kScore, true},
+      {"a generated tune of several instruments in turn", kMedley, true},
+      {"damage in the second track only",
+       header(1, 2, 480) + chunk("MTrk", notes + end) + chunk("MTrk", bytes({0, 0x90, 0x90, 1}) + end), false},
       {"notes with running status", good, true},
       {"two tracks, a chunk of another kind between",
        header(1, 2, 96) + chunk("MTrk", end) + chunk("XTRA", "ab") + chunk("MTrk", notes), true},
@@ -295,6 +337,44 @@
   for (std::size_t i = 0; i < kMaxTuneEvents; ++i) many += bytes({0, 0xB0, 7, 100});
   EXPECT_TRUE(isWellFormedMidi(header(0, 1, 480) + chunk("MTrk", many)));
   EXPECT_FALSE(isWellFormedMidi(header(0, 1, 480) + chunk("MTrk", many + bytes({0, 0xFF, 0x2F, 0}))));
+}
+
+// The limit is on the events of all tracks together, whichever track goes past it.
+TEST(MidiCheck, CountsTheEventsOfAllTracksTogether) {
+  const std::string event = bytes({0, 0xB0, 7, 100});
+  std::string half;
+  for (std::size_t i = 0; i < kMaxTuneEvents / 2; ++i) half += event;
+  const std::string full = chunk("MTrk", half);
+  const std::string over = chunk("MTrk", half + event);
+  EXPECT_TRUE(isWellFormedMidi(header(1, 2, 480) + full + full));
+  EXPECT_FALSE(isWellFormedMidi(header(1, 2, 480) + full + over));
+  EXPECT_FALSE(isWellFormedMidi(header(1, 2, 480) + over + full));
+}
+
+// A tune cut short is refused wherever the cut falls, between two tracks as well as inside one.
+TEST(MidiCheck, RefusesATuneCutAtAnyByte) {
+  for (const std::string& tune : {makeMidi(2, 120), kScore, kMedley}) {
+    ASSERT_TRUE(isWellFormedMidi(tune));
+    for (std::size_t n = 0; n < tune.size(); ++n)
+      EXPECT_FALSE(isWellFormedMidi(tune.substr(0, n))) << n << " of " << tune.size() << " bytes";
+  }
+}
+
+// The reader hands on a tune unchanged, with all its tracks, or says why it does not.
+TEST_F(MusicFolder, ReadTuneGivesTheWholeFileOrAReason) {
+  const fs::path music = root / "Data" / "Music";
+  EXPECT_EQ(readTune((music / "TYIntro.mus").string()), makeMidi(8, 120));
+  EXPECT_EQ(readTune((music / "Score.mus").string()), kScore);
+  EXPECT_EQ(readTune((music / "Medley.mus").string()), kMedley);
+
+  // The score without its last byte: only its last track is damaged.
+  writeFile(music / "Cut.mus", kScore.substr(0, kScore.size() - 1));
+  for (const char* name : {"Cut.mus", "Broken.mus", "Missing.mus"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(readTune((music / name).string(), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(RecordingMciFake, RecordsAndAnswersAsConfigured) {
@@ -476,6 +556,8 @@
   if (!canSynthesize()) GTEST_SKIP() << "no soundfont or no FluidSynth library";
   const std::string intro = "OPEN " + kIntro + " TYPE SEQUENCER ALIAS INTRO";
   const std::string game = "OPEN {dir}\\My Music\\Game Tune.mus TYPE SEQUENCER ALIAS INTRO";
+  const std::string score = "OPEN {dir}\\Data\\Music\\Score.mus TYPE SEQUENCER ALIAS INTRO";
+  const std::string medley = "OPEN {dir}\\Data\\Music\\Medley.mus TYPE SEQUENCER ALIAS INTRO";
   struct Case {
     const char* name;
     std::vector<std::string> commands;
@@ -490,6 +572,11 @@
       {"the intro, then the game tune",
        {intro, "PLAY INTRO FROM 0", "STOP INTRO", "CLOSE INTRO", game, "PLAY INTRO FROM 0"},
        1},
+      {"several instruments at once", {score, "PLAY INTRO FROM 0"}, 1},
+      {"several instruments in turn", {medley, "PLAY INTRO FROM 0"}, 1},
+      {"the intro, then several instruments, stopped",
+       {intro, "PLAY INTRO FROM 0", "STOP INTRO", "CLOSE INTRO", score, "PLAY INTRO FROM 0", "STOP INTRO"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,20 +596,26 @@
   }
 }
 
-// A tune with instruments not yet loaded waits for them: the game tune after the intro.
+// A tune with instruments not yet loaded waits for them: after the intro, a tune with one
+// new instrument, and tunes with two, in tracks of their own or on one channel.
 TEST_F(MusicFolder, ALaterTuneWaitsForItsInstruments) {
   if (!canSynthesize()) GTEST_SKIP() << "no soundfont or no FluidSynth library";
-  auto engine = nullDeviceEngine();
-  MciInterpreter mci(fluidSequencerFactory(engine));
-  ASSERT_EQ(mci.sendString(expand("OPEN " + kIntro + " TYPE SEQUENCER ALIAS INTRO")), kMciOk);
-  ASSERT_TRUE(engine->waitUntilSettled(std::chrono::seconds(20)));
-  for (const char* c : {"PLAY INTRO FROM 0", "STOP INTRO", "CLOSE INTRO"}) ASSERT_EQ(mci.sendString(c), kMciOk);
-  // Program 40, not in the intro: it loads on the engine's thread.
-  ASSERT_EQ(mci.sendString(expand("OPEN {dir}\\My Music\\Game Tune.mus TYPE SEQUENCER ALIAS INTRO")), kMciOk);
-  // Answered at once while program 40 loads; the play takes effect once the engine settles.
-  EXPECT_EQ(mci.sendString("PLAY INTRO FROM 0"), kMciOk);
-  ASSERT_TRUE(engine->waitUntilSettled(std::chrono::seconds(20)));
-  EXPECT_EQ(engine->tunesStarted(), 1);
+  for (const char* later : {"{dir}\\My Music\\Game Tune.mus", "{dir}\\Data\\Music\\Score.mus",
+                            "{dir}\\Data\\Music\\Medley.mus"}) {
+    SCOPED_TRACE(later);
+    // A fresh engine each time, so that no later tune finds its instruments loaded by another.
+    auto engine = nullDeviceEngine();
+    MciInterpreter mci(fluidSequencerFactory(engine));
+    ASSERT_EQ(mci.sendString(expand("OPEN " + kIntro + " TYPE SEQUENCER ALIAS INTRO")), kMciOk);
+    ASSERT_TRUE(engine->waitUntilSettled(std::chrono::seconds(20)));
+    for (const char* c : {"PLAY INTRO FROM 0", "STOP INTRO", "CLOSE INTRO"}) ASSERT_EQ(mci.sendString(c), kMciOk);
+    // Programs 40 and 56 are not in the intro: they load on the engine's thread.
+    ASSERT_EQ(mci.sendString(expand(std::string("OPEN ") + later + " TYPE SEQUENCER ALIAS INTRO")), kMciOk);
+    // Answered at once while they load; the play takes effect once the engine settles.
+    EXPECT_EQ(mci.sendString("PLAY INTRO FROM 0"), kMciOk);
+    ASSERT_TRUE(engine->waitUntilSettled(std::chrono::seconds(20)));
+    EXPECT_EQ(engine->tunesStarted(), 1);
+  }
 }
 
 // The audio outputs are found from sockets and device nodes, without connecting.
@@ -592,25 +685,51 @@
 
 TEST_F(MusicFolder, OfflineRenderIsAudibleAndLastsTheTune) {
   if (findSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  const std::string path = (root / "Data" / "Music" / "TYIntro.mus").string();  // 8 x 0.5 s
-  const RenderResult r = renderMidiOffline(path);
-  ASSERT_TRUE(r.ok) << r.error;
-  // RMS above 0.005 counts as audible here.
-  EXPECT_GT(r.rms, 0.005);
-  // Eight quarter notes at 120 beats per minute last 4 seconds, so the last sound must come after
-  // 4 s and end within 6 s.
-  EXPECT_GT(r.lastSound, 4.0);
-  EXPECT_LT(r.lastSound, 6.0);  // the last note's release, no more
-  // The render's length covers the last sound.
-  EXPECT_GE(r.seconds, r.lastSound);
+  const fs::path music = root / "Data" / "Music";
+  // Of one instrument, of several at once and of several in turn: 8 x 0.5 s each.
+  for (const char* name : {"TYIntro.mus", "Score.mus", "Medley.mus"}) {
+    SCOPED_TRACE(name);
+    const RenderResult r = renderMidiOffline((music / name).string());
+    ASSERT_TRUE(r.ok) << r.error;
+    // RMS above 0.005 counts as audible here.
+    EXPECT_GT(r.rms, 0.005);
+    // Eight quarter notes at 120 beats per minute last 4 seconds, so the last sound must come
+    // after 4 s and end within 6 s.
+    EXPECT_GT(r.lastSound, 4.0);
+    EXPECT_LT(r.lastSound, 6.0);  // the last note's release, no more
+    // The render's length covers the last sound.
+    EXPECT_GE(r.seconds, r.lastSound);
+  }
 
   // A non-MIDI file and a missing soundfont both make the render fail.
-  EXPECT_FALSE(renderMidiOffline((root / "Data" / "Music" / "Broken.mus").string()).ok);
-  EXPECT_FALSE(renderMidiOffline(path, "/nonexistent/none.sf2").ok);
-}
-
-// The engine loads only the presets a tune selects: the tune sounds exactly as it does
-// with the whole soundfont.
+  EXPECT_FALSE(renderMidiOffline((music / "Broken.mus").string()).ok);
+  EXPECT_FALSE(renderMidiOffline((music / "TYIntro.mus").string(), "/nonexistent/none.sf2").ok);
+}
+
+// The engine loads only the presets a tune selects: the tune must be audible and sound
+// exactly as it does with the whole soundfont.
+void expectSameFromOwnPresets(const std::string& path) {
+  // With true as the fourth argument the render uses the whole soundfont instead of the tune's
+  // own presets. The two results must be exactly equal.
+  const RenderResult cut = renderMidiOffline(path, {}, 40);
+  const RenderResult whole = renderMidiOffline(path, {}, 40, true);
+  ASSERT_TRUE(cut.ok && whole.ok) << cut.error << whole.error;
+  EXPECT_GT(cut.rms, 0.005);
+  EXPECT_DOUBLE_EQ(cut.rms, whole.rms);
+  EXPECT_DOUBLE_EQ(cut.peak, whole.peak);
+  EXPECT_DOUBLE_EQ(cut.lastSound, whole.lastSound);
+}
+
+// Tunes made here, so that the comparison does not depend on the shipped ones: one without
+// the piano, one with its instruments in several tracks, one that changes program on the way.
+TEST_F(MusicFolder, TunesSoundTheSameFromTheirOwnPresetsAsFromTheWholeFont) {
+  if (!canSynthesize()) GTEST_SKIP() << "no soundfont or no FluidSynth library";
+  for (const char* tune : {"My Music/Game Tune.mus", "Data/Music/Score.mus", "Data/Music/Medley.mus"}) {
+    SCOPED_TRACE(tune);
+    expectSameFromOwnPresets((root / tune).string());
+  }
+}
+
 TEST(ShippedTunes, SoundTheSameFromTheirOwnPresetsAsFromTheWholeFont) {
   if (!canSynthesize()) GTEST_SKIP() << "no soundfont or no FluidSynth library";
   for (const char* tune : {"TYIntro.mus", "TYGame.mus"}) {
@@ -618,15 +737,7 @@
     const std::string path = std::string(TP_PROGRAM_DIR "/Data/Music/") + tune;
     // Tunes the build has not generated are skipped.
     if (!fs::exists(path)) GTEST_SKIP() << path << " not generated";
-    // With true as the fourth argument the render uses the whole soundfont instead of the tune's
-    // own presets. The two results must be exactly equal.
-    const RenderResult cut = renderMidiOffline(path, {}, 40);
-    const RenderResult whole = renderMidiOffline(path, {}, 40, true);
-    ASSERT_TRUE(cut.ok && whole.ok) << cut.error << whole.error;
-    EXPECT_GT(cut.rms, 0.005);
-    EXPECT_DOUBLE_EQ(cut.rms, whole.rms);
-    EXPECT_DOUBLE_EQ(cut.peak, whole.peak);
-    EXPECT_DOUBLE_EQ(cut.lastSound, whole.lastSound);
+    expectSameFromOwnPresets(path);
   }
 }
 
